On a terminal that reports no window size, such as a plain serial console, the sysop's screen is laid out for 25 rows by 80 columns whatever its real size. The sysop should be able to state the size through the usual LINES and COLUMNS environment variables, so that the drawing fits the terminal. A size that the terminal itself reports must still win.

QuerySize asks standard output for its size with TIOCGWINSZ and stores the answer only when the call succeeds and both ws_row and ws_col are greater than 0. Otherwise session.rows and session.columns keep what they held, which at start-up is the default of 25 and 80. A serial terminal commonly answers 0 by 0, because nothing on the line tells the kernel its size. The sysop then has no way, from the program's side, to correct the assumption.

LINES and COLUMNS are the conventional place for this information, and the machine description already carries the program's environment, with EnvironmentValue to look a name up. I take the values from there rather than calling getenv, because the description is meant to be the one place where the environment is read, and tests can build their own. Many terminal programs let these variables override the reported size. I do not want that here: an exported value goes stale as soon as a window is resized, whereas the terminal's own report does not.

That precedence decides where the lookup goes. I could add a fallback inside QuerySize, but then a query that fails later would replace the last size the terminal reported with the environment's value. Instead StartConsole seeds session.rows and session.columns once, just before TakeTerminal, and QuerySize keeps its present condition. A good report overwrites both seeds, and a missing one leaves them alone. A report with only one dimension above 0 counts as missing, as it does today. The seeding happens only when session.drawing is true, since the size matters only for a drawn screen.

Take a terminal that answers 0 by 0, with LINES=24 and COLUMNS=80 exported. At present session.rows stays 25, so the renderer is probably given one row more than the terminal has. With the seeding, session.rows is 24 before the query and remains 24 after it. If the same terminal answers 50 by 132 instead, QuerySize stores 50 and 132 both now and afterwards, and the variables make no difference.

The values are typed by people, so the parser is strict: only decimal digits, and a result from 1 to 65535, the range an unsigned short in winsize can hold. An empty value, 0, "24x80", "-5" or 70000 gives the fallback, and each variable falls back independently. The limit is checked after every digit, so a long string of digits cannot overflow the int. I ignore a bad value silently, because the default is still usable. A test should use a pseudo-terminal with no size set and check that LINES=24 limits the drawing to 24 rows, that an unusable value leaves 25, and that a size set on the pseudo-terminal beats both variables.

@@ -49,6 +49,7 @@
   int64_t lastFlush = 0;
   int bellsHeard = 0;  // the speaker's tones already turned into bells (or let pass)
   int64_t lastBell = -kBellIntervalMicros;
+  // The terminal's size: as it reports it, else from LINES and COLUMNS, else this.
   int rows = 25, columns = 80;
 };
 Session session;
@@ -74,6 +75,22 @@
   }
 }
 
+// The terminal's rows or columns as the environment gives them (LINES, COLUMNS), or fallback
+// when the variable is unset or not a plain number that a winsize could hold.
+int DimensionFromEnvironment(const MachineDescription& machine, const char* name, int fallback) {
+  constexpr int kMaxDimension = 65535;
+  const std::optional<std::string> value = EnvironmentValue(machine.environment, name);
+  if (!value) return fallback;
+  int dimension = 0;
+  for (const char digit : *value) {
+    if (digit < '0' || digit > '9') return fallback;
+    dimension = dimension * 10 + (digit - '0');
+    if (dimension > kMaxDimension) return fallback;
+  }
+  return dimension > 0 ? dimension : fallback;
+}
+
+// A terminal that reports no size (a serial one answers 0 x 0) leaves the size as it was.
 void QuerySize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -185,6 +202,12 @@
     session.bellsHeard = BellCount();
     AddHostTask(kFlushIntervalMicros, PumpConsole);
   }
+  if (session.drawing) {
+    // Set before TakeTerminal queries the size: what the terminal reports itself goes first,
+    // since exported values do not follow a resize.
+    session.rows = DimensionFromEnvironment(machine, "LINES", session.rows);
+    session.columns = DimensionFromEnvironment(machine, "COLUMNS", session.columns);
+  }
   TakeTerminal();
   if (session.keyboard) StartTerminalInput(STDIN_FILENO);
 }
